The two playback schedule tests, one replaying five key frames from a file and one replaying three from memory, each carry their own copy of the same replay check. The copies have already drifted: the five-frame test checks on each call that the ghost is visible, while the three-frame test compares only its x position. A ghost placed correctly but left hidden would pass the three-frame test. Please have both tests state just their expected schedule and share one check of position and visibility, keeping the current schedules and the per-call failure labels.

Both schedule tests do the same job in the same order. They call RestartPlayback, declare a float array named expectedX with one entry per update, and then loop, calling UpdatePlayback and comparing element 12 of the graphic's transform with the entry for that call. The only real content of each test is the list of numbers and the comment explaining it. The rest is repeated machinery, including the sizeof(expectedX) / sizeof(expectedX[0]) bound.

The copies are not quite equal, and that is the better reason to merge them. The five-frame loop also expects GetGraphic().IsVisible() after each update, and the three-frame loop does not. Take call 5 of the three-frame schedule. Today the test expects an x of 20 and nothing more, so a ghost at 20 with a hidden graphic passes. With a shared check, the same call expects x to be 20 and the graphic to be visible, and the hidden ghost fails with the label "call 5". For call 5 of the five-frame schedule nothing changes: it expects x to be 4 and the ghost to be visible, before and after.

I put the loop into a helper, ExpectPlaybackX, in the anonymous namespace beside GhostBytes. It takes the ghost and the expected x values, and it does the rewind itself. Both tests rewind immediately before their list, and the list only makes sense counted from the first update after a rewind, so the rewind belongs with the check. The comment saying that playback is rewound before the updates moves there in substance. The later RestartPlayback in the five-frame test, ahead of the SetVisible(false) case, serves a different check and stays where it is.

The values go in as a const std::vector<float>&. A raw array would need a separate count argument or a template over its size, and either would be more machinery than the problem deserves. With a vector the bound becomes expectedX.size(), which gives 19 for the five-frame list and 11 for the three-frame list, the same as the sizeof division gives now. The integer constants in the lists still convert to float inside the braces, because each one is exactly representable.

I considered a parameterized test that covers both schedules, but the setups differ too much. One ghost loads "five.rec", while the other is fed bytes through LoadGhostFromMemory. Folding those into parameters would hide the part worth reading. I also leave visibility unconditional in the helper instead of adding a flag for it, since a flag would only preserve the accidental difference.

The added visibility expectation has to hold with the program as it stands. In the three-frame schedule, call 1 places frame 0, so there is no call in the list before the first placement. The five-frame test already establishes that a loaded and rewound ghost is visible from call 1, that it stays visible on calls 2 to 4 while frame 0 is held, and that it is still visible on calls 14 to 19 while the last frame stays. The three-frame list goes through the same phases, with its last frame held from call 6 to call 11. Loading from memory instead of from a file should probably make no difference to visibility, as the graphic is shown by placement.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test body. I accept this because each test calls the helper once and GoogleTest prints the name of the failing test, and the "call N" suffix, still counted from 1, identifies the entry. The helper uses only EXPECT macros, as the loops do, so a mismatch on one call does not stop the remaining calls from being checked.

What the tests pin down stays readable at the point of use: the explanatory comments remain next to their lists, and every expected number is unchanged. The note that element 12 is the x translation moves into the helper, so it is stated where the element is read. No new include is needed, since <vector> is already included in this test code.

@@ -81,6 +81,21 @@
 		std::memcpy(&bytes[0], &count, 4);
 		return bytes;
 	}
+
+	// Rewinds playback to the first key frame, then makes one update per entry of expectedX. After
+	// each update the ghost must be visible and its x must equal the entry, so the list reads as
+	// the playback schedule from call 1 on.
+	void ExpectPlaybackX(GhostRacecar& ghost, const std::vector<float>& expectedX)
+	{
+		ghost.RestartPlayback();
+		for (size_t call = 0; call < expectedX.size(); ++call)
+		{
+			ghost.UpdatePlayback();
+			EXPECT_TRUE(ghost.GetGraphic().IsVisible()) << "call " << call + 1;
+			// Element 12 of the row-vector matrix is the x translation.
+			EXPECT_FLOAT_EQ(expectedX[call], ghost.GetGraphic().GetTransform()[12]) << "call " << call + 1;
+		}
+	}
 }
 
 // With an interval argument of 3, key frames land on calls 1, 5 and 9 of 10: the first call
@@ -300,21 +315,13 @@
 	ASSERT_TRUE(recorder.SaveGhost("five.rec"));
 	GhostRacecar ghost(kGhostMesh, 3);
 	ASSERT_TRUE(ghost.LoadGhost("five.rec"));
-	// Rewinds playback to the first key frame before the updates start.
-	ghost.RestartPlayback();
 
 	// Call number -> x of the ghost after it (the last placement stays).
-	const float expectedX[] = { 0, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 16, 16, 16, 16, 16 };
+	const std::vector<float> expectedX = { 0, 0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 16, 16, 16, 16, 16 };
 	// Call 1 places frame 0 and calls 2-4 hold it. Call 5 places frame 1, calls 6-8 step through
 	// 5, 6 and 7, and call 9 places frame 2. Calls 10-12 give 9, 10 and 11, call 13 places frame
 	// 3, and call 14 jumps straight to frame 4, which then stays.
-	for (size_t call = 0; call < sizeof(expectedX) / sizeof(expectedX[0]); ++call)
-	{
-		ghost.UpdatePlayback();
-		EXPECT_TRUE(ghost.GetGraphic().IsVisible()) << "call " << call + 1;
-		// Element 12 of the row-vector matrix is the x translation.
-		EXPECT_FLOAT_EQ(expectedX[call], ghost.GetGraphic().GetTransform()[12]) << "call " << call + 1;
-	}
+	ExpectPlaybackX(ghost, expectedX);
 
 	// Hidden while not shown, from the next placement on.
 	ghost.RestartPlayback();
@@ -336,14 +343,9 @@
 	}
 	// Memory input uses the same count-then-frames layout as a file.
 	ASSERT_TRUE(ghost.LoadGhostFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-	ghost.RestartPlayback();
 	// Call 1 places frame 0, calls 2-4 nothing, call 5 frame 1, calls 6-9 frame 2.
-	const float expectedX[] = { 10, 10, 10, 10, 20, 30, 30, 30, 30, 30, 30 };
-	for (size_t call = 0; call < sizeof(expectedX) / sizeof(expectedX[0]); ++call)
-	{
-		ghost.UpdatePlayback();
-		EXPECT_FLOAT_EQ(expectedX[call], ghost.GetGraphic().GetTransform()[12]) << "call " << call + 1;
-	}
+	const std::vector<float> expectedX = { 10, 10, 10, 10, 20, 30, 30, 30, 30, 30, 30 };
+	ExpectPlaybackX(ghost, expectedX);
 }
 
 TEST(GhostRacecarTest, HeadingsEitherSideOfAHalfTurnInterpolateTheShortWay)
